The loading screen runs on scaled time, so a game that boots with the time scale at 0 never gets past the fade and the start-up waits forever. Its default animation, fade and delay should run at normal speed whatever the time scale is.

The fade loop in CRLoadingView advances t by engine::Time::DeltaTime(), which is the unscaled frame time multiplied by the time scale. At a time scale of 0 that value is 0, so t never passes FadeDuration and the loop never ends. Even if the loop did end, engine::WaitForSeconds counts scaled time too and never resumes at scale 0. SetState(UIState::Loading) is therefore never reached, and ZuvoFrameworkHandler, which checks for that state, probably holds up the rest of the start-up. A loading screen is not gameplay, so a pause or slow motion should not stretch it.

I take the fade step from UnscaledDeltaTime(), which is never 0, and wait with WaitForSecondsRealtime. The two have to change together, because fixing only the fade would move the hang to the delay. Forcing the time scale to 1 while the view is up would also work, but it would overwrite a value that other code may have set on purpose. The default loading animation has the same problem, since an animator in Normal mode stands still at scale 0. I therefore switch loadingAnimator to AnimatorUpdateMode::UnscaledTime when it is the animation in use. When an intro template replaces it, the animator is disabled and its mode does not matter, and the intro object keeps whatever timing it was built with.

Take a fixed step of 1/60 s and look at t after six steps. At time scale 0, t is 0 today and the alpha stays at 0; with unscaled time, t is about 0.1 and the alpha about 0.4. At time scale 0.5, t is about 0.05 today, which gives an alpha of about 0.2, and the 1.5 s delay takes 3 s of unscaled time. With the new timing the alpha is again about 0.4 and the delay takes 1.5 s. At time scale 1 both frame times are equal, so the fade steps do not change.

The visible difference is that, at any time scale other than 1, the Loading state arrives at a different moment: earlier in slow motion and later when time is sped up. A test should set the time scale to 0 before the first frame, run for a little over 1.75 s of unscaled time and expect State() to be Loading. A second check could pin the animator's UpdateMode() when no intro template is set. The comment that gives the 1.75 s should also say which clock it means.

@@ -72,18 +72,24 @@
         frameworkSettings->IntroTemplate.Instantiate(introCanvasRoot.Get());
         if (loadingAnimator) loadingAnimator->SetEnabled(false);
         if (loadingImagePlaceholder) loadingImagePlaceholder->SetEnabled(false);
+    } else if (loadingAnimator) {
+        // The default animation keeps the same clock as the fade and the wait below.
+        loadingAnimator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     }
+    // The view runs on unscaled time: a game that boots paused or in slow motion must still reach
+    // the Loading state, and just as soon.
     float t = 0.0f;
     while (t <= FadeDuration) {
         // The factor 4 is one over the 0.25 s fade: t = 0.125 gives an alpha of 0.5. Changing
         // FadeDuration means changing it too.
         if (loadingGroup) loadingGroup->SetAlpha(std::min(1.0f, engine::Mathf::Lerp(0.0f, 1.0f, 4.0f * t)));
-        t += engine::Time::DeltaTime();
+        t += engine::Time::UnscaledDeltaTime();
         co_await engine::NextFrame{};
     }
     if (loadingGroup) loadingGroup->SetAlpha(1.0f);
-    // The state changes only after this wait, about 1.75 s after the fade began.
-    co_await engine::WaitForSeconds{LoadingDelay};
+    // The state changes only after this wait, about 1.75 s of unscaled time after the fade began.
+    // WaitForSeconds would never resume while the time scale is 0.
+    co_await engine::WaitForSecondsRealtime{LoadingDelay};
     SetState(UIState::Loading);
 }
 
